At the frame marker, the multithreaded simulation collides the waiting pairs one island at a time: an island's job is queued and the queue is drained before the next island's job goes in. A world with many small islands therefore gets almost no use of its worker threads there.

Make the jobs of the active islands available to the threads together. The recorded constraint changes must still reach the islands one by one in the present island order. Islands that cannot be jobs must still be collided on the calling thread, in their turn. Collisions after a single impact should behave as before.

The last loop of the frame-marker collision walks the islands and calls collideAgentsNarrowPhaseToi once for each. That function queues one DYNJOB_NARROW_PHASE_TOI record, calls processAllJobs, and then runs the post-collide if there are task results. Each call returns only when its own island is completely done. So the loop puts a full wait between every two islands, although the pairs are already grouped by island and nothing in the loop needs one island's results in order to start the next.

The only parallelism left is inside one island, where the pairs are cut into tasks of perTask entries. Take six active islands with 4 pairs each and a maxEntriesPerToiCollideTask of 8. For each island, numTasks is (4 - 1) / 8 + 1, which is 1. The queue is filled and drained six times, and it holds a single task each time. However many threads wait on the queue, only one of them has pairs to collide at any moment.

I want all six records in the queue before the calling thread starts to process it. Then there is one processAllJobs for the whole frame marker, and up to six threads can each take an island. An island with 20 pairs in the same world still becomes (20 - 1) / 8 + 1, so 3 tasks, and these mix with the tasks of the other islands instead of running alone.

The job record already suits this. hkpNarrowPhaseToiJob carries its own island index, island pointer, entry range and task results, so two queued records do not share any of those. They do share the hkpMultithreadedJobData behind m_jobData, but the tasks of one island share it today, and at the frame marker the collision input is the same for every island. One data record on the stack is enough, as long as it outlives processAllJobs and the post-collides.

What needs care is the order in which the results come in. Today island k's constraint changes are in place before island k + 1 starts. If each post-collide ran as soon as its island finished, the order would depend on the threads, and bodies that several islands touch, such as a fixed ground, could see their constraints arrive in a different order from run to run. So I separate the phases: all the jobs run first, and then the calling thread walks the islands in their present order and runs the post-collides.

Some islands cannot be jobs: the fixed island, an island that does not stand at its index in the active list, and one with more than 0xFFFF pairs. They go through collideAgentsNarrowPhaseToi as before, which collides them on the calling thread at each pair's own quality. I could run them while the jobs are in flight, but that puts their constraint changes next to running tasks and ahead of earlier islands. I run them in the second walk instead, in their own turn, so their place among the post-collides does not move.

For example, suppose the islands come up as A with 4 pairs, then the fixed island with 2, then B with 20. Today the sequence is A's job, A's post-collide, the fixed pairs, B's job and B's post-collide. Afterwards it is the jobs of A and B together, then A's post-collide, the fixed pairs and B's post-collide. The constraint changes still arrive in the order A, fixed, B.

The exception is an island whose task results cannot be allocated. Its tasks then bring in their changes themselves inside the modify-constraint section, as the present comment says, and that now happens while other islands' tasks run. The tasks of a single island already meet in that section in the same situation, so I rely on it here too. Such an island has no post-collide, and the second walk skips it just as the present function returns early. The memory use also changes a little, since the results of all the islands are alive at the same time.

Merging islands during the walk would be dangerous, because the list holds raw island pointers. The function calls hkpRunMergesHeldAtWalkEnd after the loop and only then unlocks the pending operations, so merges are probably held for the whole walk. The present loop already depends on that when it moves on to the next island. I keep both calls after the second walk, so every island pointer is used before any held merge runs.

For the queueing I take the queue's lock once and add all the records with addFollowUpJobLocked. The queue offers the locked variants so that several records go in at once, and a thread that wakes after the first record cannot conclude that the work is finished. The follow-up form matters as well: when the ring refuses a record, the calling thread keeps it, and this thread processes the queue right afterwards. I build the records and allocate the task results before taking the lock, so the lock covers only the copying.

Another way would be to leave the loop alone and let collideAgentsNarrowPhaseToi skip its wait. That function overrides a virtual of the continuous simulation, and its other callers expect the collision to be complete on return, so a hidden deferred mode would be a trap. A new member function would mean changing the class declaration for something only this file needs. File-local helpers that fill the records, with the allocation and the post-collide left in the member functions, stay within this file.

So I move the filling of the job data, the job record and the post-collide record into three helpers in the anonymous namespace, and both paths use them. The test for whether an island can be a job, and the number of entries per task, each get a helper too, because two functions now decide them. A small struct holds one island's entries, its task results and whether it went to the queue. That decision is stored rather than tested again, so the second walk cannot disagree with what was queued.

The single-impact path keeps its behaviour. It fills the same fields with the same values, queues one record with addFollowUpJob, processes the queue, and runs the post-collide only when there are results. The fallback is entered under the same three conditions, and the quality override still goes into the job record. With no job queue, the frame-marker function queues nothing and collides every island in the second walk, which matches what the present loop does.

A test should build a world with several small active islands plus pairs that belong to the fixed island, step it with a job queue, and compare the contacts and the order of the constraints with a run on one thread. A second case should set maxEntriesPerToiCollideTask low enough that one island is cut into several tasks while others have one, so that the tasks of different islands mix. A third should make the frame-marker collision without a job queue and check that every pair is still collided. It still has to be checked that the finish step of a time-of-impact job keeps no state that assumes a single such job in the queue; since the record is self-contained, I expect none.

@@ -1,6 +1,7 @@
 // The collisions of the time-of-impact phase as jobs: the pairs of the bodies an impact moved, and at the frame marker
 // the pairs that waited for it, go to the job queue as one narrow-phase job per island, cut into tasks, and the
-// tasks' constraint changes are brought into the island once the jobs are done.
+// tasks' constraint changes are brought into the island once the jobs are done. The jobs of the frame marker are
+// queued together, so that the threads share out the islands as well as the tasks of each.
 #include "Collide/Agent/Collidable/hkpLinkedCollidable.h"
 #include "Collide/Dispatch/hkpCollisionDispatcher.h"
 #include "Common/Base/Container/PointerMap/hkUint64HashMap.h"
@@ -26,12 +27,73 @@
 
 using Entry = hkJobQueue::JobQueueEntry;
 
+// The pairs of one island that are collided together.
+struct ToiIslandRun {
+    hkpSimulationIsland* island;
+    hkpAgentNnEntry** entries;
+    int numEntries;
+    bool asJob;                         // collided through the queue, not by the calling thread alone
+    hkpNarrowPhaseTaskResults* results; // a job's task records; may be null
+};
+
 // A job finds its island by the island's index in the active list, so only an island standing there can be collided
 // as jobs.
 bool mtToiIslandIsListed(const hkpWorld* world, const hkpSimulationIsland* island) {
     const hkArray<hkpSimulationIsland*>& active = world->activeSimulationIslands;
     return island && island->isInActiveList && island->storageIndex < hkUint32(active.getSize()) &&
            active[island->storageIndex] == island;
+}
+
+// A job's entry count is 16 bits wide.
+bool mtToiFitsJob(const hkJobQueue* queue, const hkpWorld* world, const hkpSimulationIsland* island, int numEntries) {
+    return queue && numEntries <= 0xFFFF && mtToiIslandIsListed(world, island);
+}
+
+int mtToiEntriesPerTask(const hkpWorld* world) {
+    return world->maxEntriesPerToiCollideTask > 0 ? std::min(world->maxEntriesPerToiCollideTask, 0xFFFF) : 1;
+}
+
+void mtToiFillJobData(hkpMultithreadedJobData& data, hkpWorld* world, hkpSimulation* simulation,
+                      const hkpProcessCollisionInput& input) {
+    data.world = world;
+    data.solverStepInput.set(world->solverInfo, world->stepInfo);
+    data.collisionInput = *world->collisionInput;
+    static_cast<hkpProcessCollisionInput&>(data.collisionInput) = input;
+    data.simulation = simulation;
+    data.stepInfo = &world->stepInfo;
+    data.collisionTolerance = input.tolerance;
+    data.jobFunctions = hkpGetDynamicsJobFunctions();
+}
+
+// The narrow-phase job of a run; the data and the run's entries must outlive it.
+void mtToiMakeJob(Entry& record, hkpMultithreadedJobData& data, const ToiIslandRun& run,
+                  const hkpProcessCollisionInput& input, int perTask, bool qualityOverride) {
+    std::memset(record.m_data, 0, sizeof(record.m_data));
+    auto& job = hkpJobAs<hkpNarrowPhaseToiJob>(record);
+    job.setHeader(DYNJOB_NARROW_PHASE_TOI, 2, sizeof(hkpNarrowPhaseToiJob));
+    job.m_islandIndex = run.island->storageIndex;
+    job.m_island = run.island;
+    job.m_taskHeader = nullptr;
+    job.m_jobData = &data;
+    job.m_taskResults = run.results;
+    job.m_taskIndex = 0;
+    job.m_numEntries = static_cast<hkUint16>(run.numEntries);
+    job.m_entriesPerTask = static_cast<hkUint16>(perTask);
+    job.m_entries = run.entries;
+    static_assert(sizeof(job.m_stepInfo) == sizeof(hkpStepInfo));
+    std::memcpy(job.m_stepInfo, &input.stepInfo, sizeof(job.m_stepInfo));
+    job.m_qualityOverride = qualityOverride ? 1 : 0;
+}
+
+// The post-collide of a run whose job had task records and is done.
+void mtToiMakePostCollide(Entry& post, hkpMultithreadedJobData& data, const ToiIslandRun& run) {
+    std::memset(post.m_data, 0, sizeof(post.m_data));
+    auto& postJob = hkpJobAs<hkpPostCollideJob>(post);
+    postJob.setHeader(DYNJOB_POST_COLLIDE, 2, sizeof(hkpPostCollideJob));
+    postJob.m_islandIndex = run.island->storageIndex;
+    postJob.m_island = run.island;
+    postJob.m_jobData = &data;
+    postJob.m_taskResults = run.results;
 }
 
 } // namespace
@@ -105,8 +167,7 @@
 void hkpMultiThreadedSimulation::collideAgentsNarrowPhaseToi(hkpAgentNnEntry** entries, int numEntries,
                                                              const hkpProcessCollisionInput& input,
                                                              hkpSimulationIsland* island, bool qualityOverride) {
-    // A job's entry count is 16 bits wide.
-    if (!jobQueue || numEntries > 0xFFFF || !mtToiIslandIsListed(world, island)) {
+    if (!mtToiFitsJob(jobQueue, world, island, numEntries)) {
         if (qualityOverride) {
             hkpContinuousSimulation::collideAgentsNarrowPhaseToi(entries, numEntries, input, island, true);
             return;
@@ -128,53 +189,25 @@
     }
     if (numEntries <= 0)
         return;
-    const int perTask =
-        world->maxEntriesPerToiCollideTask > 0 ? std::min(world->maxEntriesPerToiCollideTask, 0xFFFF) : 1;
+    const int perTask = mtToiEntriesPerTask(world);
     const int numTasks = (numEntries - 1) / perTask + 1;
 
     // The jobs and the post-collide read this record, not the step's: the input is the impact's.
     hkpMultithreadedJobData data{};
-    data.world = world;
-    data.solverStepInput.set(world->solverInfo, world->stepInfo);
-    data.collisionInput = *world->collisionInput;
-    static_cast<hkpProcessCollisionInput&>(data.collisionInput) = input;
-    data.simulation = this;
-    data.stepInfo = &world->stepInfo;
-    data.collisionTolerance = input.tolerance;
-    data.jobFunctions = hkpGetDynamicsJobFunctions();
+    mtToiFillJobData(data, world, this, input);
 
     // Without records each task brings its changes in itself, inside the modify-constraint section.
-    hkpNarrowPhaseTaskResults* results = allocateNarrowPhaseTaskResults(numTasks);
+    const ToiIslandRun run{island, entries, numEntries, true, allocateNarrowPhaseTaskResults(numTasks)};
     Entry record;
-    std::memset(record.m_data, 0, sizeof(record.m_data));
-    auto& job = hkpJobAs<hkpNarrowPhaseToiJob>(record);
-    job.setHeader(DYNJOB_NARROW_PHASE_TOI, 2, sizeof(hkpNarrowPhaseToiJob));
-    job.m_islandIndex = island->storageIndex;
-    job.m_island = island;
-    job.m_taskHeader = nullptr;
-    job.m_jobData = &data;
-    job.m_taskResults = results;
-    job.m_taskIndex = 0;
-    job.m_numEntries = static_cast<hkUint16>(numEntries);
-    job.m_entriesPerTask = static_cast<hkUint16>(perTask);
-    job.m_entries = entries;
-    static_assert(sizeof(job.m_stepInfo) == sizeof(hkpStepInfo));
-    std::memcpy(job.m_stepInfo, &input.stepInfo, sizeof(job.m_stepInfo));
-    job.m_qualityOverride = qualityOverride ? 1 : 0;
+    mtToiMakeJob(record, data, run, input, perTask, qualityOverride);
     // This thread processes the queue next, so it can take the job itself when the ring cannot.
     jobQueue->addFollowUpJob(record, hkJobQueue::JOB_LOW_PRIORITY);
     jobQueue->processAllJobs();
 
-    if (!results)
+    if (!run.results)
         return;
     Entry post;
-    std::memset(post.m_data, 0, sizeof(post.m_data));
-    auto& postJob = hkpJobAs<hkpPostCollideJob>(post);
-    postJob.setHeader(DYNJOB_POST_COLLIDE, 2, sizeof(hkpPostCollideJob));
-    postJob.m_islandIndex = island->storageIndex;
-    postJob.m_island = island;
-    postJob.m_jobData = &data;
-    postJob.m_taskResults = results;
+    mtToiMakePostCollide(post, data, run);
     postCollideJob(data, nullptr, post);
 }
 
@@ -219,12 +252,46 @@
     }
 
     const hkpWorldCollisionInput& worldInput = *world->collisionInput;
+    // One record serves the jobs of every island: they all collide with the world's input.
+    hkpMultithreadedJobData data{};
+    mtToiFillJobData(data, world, this, worldInput);
+    const int perTask = mtToiEntriesPerTask(world);
+    hkArray<ToiIslandRun> runs;
+    hkArray<Entry> records;
     for (int k = 0; k < islands.getSize(); ++k) {
         const int end = k + 1 < islands.getSize() ? firstOfIsland[k + 1] : grouped.getSize();
         hkpAgentNnEntry** first = grouped.begin() + firstOfIsland[k];
         const int count = end - firstOfIsland[k];
-        // The fixed island is no job's island: its pairs are collided here, each at its own quality.
-        collideAgentsNarrowPhaseToi(first, count, worldInput, islands[k], false);
+        ToiIslandRun run{islands[k], first, count, mtToiFitsJob(jobQueue, world, islands[k], count), nullptr};
+        if (run.asJob) {
+            run.results = allocateNarrowPhaseTaskResults((count - 1) / perTask + 1);
+            Entry record;
+            mtToiMakeJob(record, data, run, worldInput, perTask, false);
+            records.pushBack(record);
+        }
+        runs.pushBack(run);
+    }
+    if (records.getSize() > 0) {
+        // All under one lock, so that no thread finds the queue empty between two islands. This thread processes the
+        // queue next, so it can take the jobs itself that the ring cannot.
+        hkJobQueue::SharedData& shared = jobQueue->lockQueue();
+        for (const Entry& record : records)
+            jobQueue->addFollowUpJobLocked(shared, record, hkJobQueue::JOB_LOW_PRIORITY);
+        jobQueue->unlockQueue();
+        jobQueue->processAllJobs();
+    }
+    // The recorded constraint changes come in island by island in the islands' order, whichever job was done first.
+    for (const ToiIslandRun& run : runs) {
+        if (!run.asJob) {
+            // The fixed island is no job's island: its pairs are collided here, each at its own quality.
+            collideAgentsNarrowPhaseToi(run.entries, run.numEntries, worldInput, run.island, false);
+            continue;
+        }
+        if (!run.results)
+            continue;
+        Entry post;
+        mtToiMakePostCollide(post, data, run);
+        postCollideJob(data, nullptr, post);
     }
     hkpRunMergesHeldAtWalkEnd(world);
     world->unlockAndAttemptToExecutePendingOperations();
